The box clipping tests check the corner records for one corner beyond the chamfer and for two corners beyond the right side of the square. They do not check the outside flags that come back with those records, and they do not try the left, top and bottom sides. A wrong flag or a fault tied to corner numbering could therefore go unnoticed. Please cover those three sides, check the flags of clipped and wholly inside boxes, and pin down the flags in both modes, including corners inside the loop at distances below and above the tolerance.

The clipping step answers more than a result code and corner records. It also fills a table of four flags that says which box corners it found outside the outer loop. The test for moved corners reads run.result, run.code and the records, and the test for boxes inside or unplaceable reads the same things. In neither of these two loops is run.flags compared with anything, although the clip helper already hands it back.

This matters because the flags and the records are different statements. The chamfer case has records at corners 2 and 3, yet only corner 2, at (9.5, 9.5), lies beyond the cut. Corner 3 sits at (5, 9.5), inside the outline, and moves to (5, 10) only because it accompanies its neighbour. A shaper that flagged both corners could still produce exactly the expected records, and the present checks would accept it.

The second gap is the choice of sides. The only case with two adjacent corners outside uses the box from u = 6 to u = 10.5, so it crosses the right side and moves corners 1 and 2. Both expected records name outline edge 1. Nothing in that table moves corner 0, and no case has just corners 0 and 3 outside together, which is where adjacency wraps from the last index to the first.

I therefore extend the existing table instead of writing a separate clipping test. Each row already states the outline, the box and the expected edge, u and v per corner, and the loops around it run every row at scales 1, 1e-4 and 1e4. New rows get all of that for free. The struct needs one more member, outside, which holds the four expected flags, and I place it last so that the two existing rows only grow at their end.

For the left side I mirror the existing box: u runs from 4 down to -0.5, and v still runs from 2 to 8. Corners 0 and 3 are outside, so the flags should be 1, 0, 0, 1. The records should lie at (0, 2) and (0, 8) on outline edge 3. With the present table this input is simply not tried, so a fault in the wrap from corner 3 to corner 0 would pass without notice.

The top and bottom rows are the same shape turned by a quarter. The top box reaches v = 10.5, so corners 2 and 3 are flagged and land at (8, 10) and (2, 10) on edge 2. The bottom box starts at v = -0.5, so corners 0 and 1 are flagged and land at (2, 0) and (8, 0) on edge 0. Together with the existing right-hand case, each pair of neighbouring corners takes its turn.

I do not add rows in which a different single corner is outside. In the chamfer case the outside corner moves along its upper side and takes corner 3 with it. A mirror image of that choice, with corner 1 moving instead, would look just as reasonable for a symmetric box. Which neighbour wins is probably a matter of order inside the shaper, and I do not want to fix that by guesswork.

For boxes that need no clipping I compare the flags with four zeros, but only where the expected result is 0. Refused boxes are left alone at that point. The clipping may stop at any of its steps when it refuses a box, and I know of no promise about what its tables hold after that. Demanding a particular flag pattern there would test an accident, so the new check is guarded by c.result == 0.

The third part concerns the flag rule itself. CBoxShaper describes intersectBoxSidesWithLoop as having two modes: mode 0 flags corners outside or on the loop, and mode 1 flags corners that are not outside. The tolerance widens what counts as being on the loop. The clipping depends on this classification, so it deserves a table of its own in which the outline, the box and the tolerance vary while both modes are asked.

The most useful pair of rows there uses one box twice. Its right-hand corners are at u = 9.9, which is inside the square and 0.1 away from the side at u = 10. With a tolerance of 0.25, mode 0 should answer 0, 1, 1, 0, and with a tolerance of 0.01 it should answer four zeros. Only the tolerance differs between the two rows, so a flag that ignored it would fail one of them. Mode 1 should flag all four corners both times, because none of them is outside.

I also want a slanted boundary in that table. The corner (8.9, 8.9) is inside the chamfer line x + y = 18 and about 0.14 away from it, while it is 1.1 away from the straight sides at 10. With a tolerance of 0.25 it should be flagged in mode 0. A check that compared the corner only with the extent of the outline would miss it.

Corners that are clearly outside show that the modes are opposites. For the box beyond the right side, mode 0 should give 0, 1, 1, 0 and mode 1 should give 1, 0, 0, 1. For the box beyond the chamfer the answers are 0, 0, 1, 0 and 1, 1, 0, 1. I leave boxes with opposite corners or all four corners outside out of this table. The clipping refuses them, and whether the crossing step itself already reports a failure for them still has to be checked.

Calling the crossing step takes the cluster points, two corner arrays and several output tables, so a small fixture helper, cornerFlags, keeps the table test readable. It takes the box in the same interleaved form as clip and expects the call to answer 0. It starts the flags at -1, so that an entry the call does not write cannot pass for a zero. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

No existing check is dropped or loosened, and the two existing rows keep their boxes, edges and coordinates. The new expectations rest on the geometry of the outlines and on the documented meaning of the flags, so they should hold for the shaper as it is. If one of the added sides fails, the case name and the scale in the trace point at the box, and the flags show whether the classification or the move onto the loop is at fault.

@@ -85,6 +85,27 @@
         return run;
     }
 
+    // The corner flags of a box (four corners interleaved) against the outer
+    // loop, in the given mode and with the given tolerance.
+    std::vector<int> cornerFlags(IMeshFace* face, const std::vector<double>& box, int mode, double tolerance)
+    {
+        std::vector<double> ou, ov;
+        clusterUV(outerOf(face), ou, ov);
+        double cu[4], cv[4];
+        for (int k = 0; k < 4; ++k) {
+            cu[k] = box[2 * k];
+            cv[k] = box[2 * k + 1];
+        }
+        int counts[4], pairs[16];
+        double points[16];
+        std::vector<int> flags(4, -1);
+        EXPECT_EQ(shaper.intersectBoxSidesWithLoop(face, holeOf(face), cu, cv, mode, static_cast<int>(ou.size()),
+                                                   ou.data(), ov.data(), tolerance, counts, flags.data(), points,
+                                                   pairs),
+                  0);
+        return flags;
+    }
+
     // Host id of the outline's k-th edge.
     int outlineEdge(size_t k) const { return model.faces()[0].loops[0].edges[k]; }
 };
@@ -113,6 +134,9 @@
         const ClipRun run = clip(face, c.box, 0.25);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.code, c.code);
+        // A box that needs no clipping has no corner outside.
+        if (c.result == 0)
+            EXPECT_EQ(std::vector<int>(run.flags, run.flags + 4), (std::vector<int>{0, 0, 0, 0}));
         for (const auto& corner : run.corners)
             EXPECT_EQ(corner, nullptr);
     }
@@ -130,12 +154,21 @@
         // Expected records per corner: -1 none, else the outline edge index.
         int edge[4];
         double u[4], v[4];
+        std::vector<int> outside;  // expected flags: 1 for a corner outside
     };
     const Case cases[] = {
         {"one corner outside the chamfer", kClipChamfered, {5, 5, 9.5, 5, 9.5, 9.5, 5, 9.5},
-         {-1, -1, 2, 3}, {0, 0, 8.5, 5}, {0, 0, 9.5, 10}},
+         {-1, -1, 2, 3}, {0, 0, 8.5, 5}, {0, 0, 9.5, 10}, {0, 0, 1, 0}},
         {"two adjacent corners outside", kClipSquare, {6, 2, 10.5, 2, 10.5, 8, 6, 8},
-         {-1, 1, 1, -1}, {0, 10, 10, 0}, {0, 2, 8, 0}},
+         {-1, 1, 1, -1}, {0, 10, 10, 0}, {0, 2, 8, 0}, {0, 1, 1, 0}},
+        // The same across the other sides; on the left the last and the
+        // first corner are the adjacent ones.
+        {"two corners beyond the left side", kClipSquare, {-0.5, 2, 4, 2, 4, 8, -0.5, 8},
+         {3, -1, -1, 3}, {0, 0, 0, 0}, {2, 0, 0, 8}, {1, 0, 0, 1}},
+        {"two corners beyond the top side", kClipSquare, {2, 6, 8, 6, 8, 10.5, 2, 10.5},
+         {-1, -1, 2, 2}, {0, 0, 8, 2}, {0, 0, 10, 10}, {0, 0, 1, 1}},
+        {"two corners beyond the bottom side", kClipSquare, {2, -0.5, 8, -0.5, 8, 4, 2, 4},
+         {0, 0, -1, -1}, {2, 8, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}},
     };
     for (const double scale : {1.0, 1e-4, 1e4}) {
         for (const Case& c : cases) {
@@ -146,6 +179,8 @@
             ASSERT_NE(face, nullptr);
             const ClipRun run = clip(face, c.box, 0.25, scale);
             EXPECT_EQ(run.result, 2);
+            // An inside neighbour that moves along has a record but no flag.
+            EXPECT_EQ(std::vector<int>(run.flags, run.flags + 4), c.outside);
             EXPECT_EQ(run.code, 0);
             ASSERT_EQ(run.corners.size(), 4u);
             for (int k = 0; k < 4; ++k) {
@@ -194,6 +229,44 @@
                                                flags, points, pairs),
               0);
     EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// The corner flags in both modes: a corner inside the loop counts as outside
+// in mode 0 once the tolerance reaches the loop from it, and mode 1 leaves
+// out just the corners beyond the loop.
+TEST_F(ClipBoxTest, CornerFlagsFollowModeAndTolerance)
+{
+    struct Case {
+        const char* name;
+        Polygon2 outline;
+        std::vector<double> box;
+        double tolerance;
+        std::vector<int> outside;     // mode 0
+        std::vector<int> notOutside;  // mode 1
+    };
+    const Case cases[] = {
+        {"well inside", kClipSquare, {3, 3, 7, 3, 7, 7, 3, 7}, 0.25, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        // Two corners inside, 0.1 from the right side.
+        {"within the tolerance of a side", kClipSquare, {5, 2, 9.9, 2, 9.9, 8, 5, 8}, 0.25,
+         {0, 1, 1, 0}, {1, 1, 1, 1}},
+        {"beyond the tolerance of a side", kClipSquare, {5, 2, 9.9, 2, 9.9, 8, 5, 8}, 0.01,
+         {0, 0, 0, 0}, {1, 1, 1, 1}},
+        // One corner inside, about 0.14 from the chamfer.
+        {"within the tolerance of the chamfer", kClipChamfered, {5, 5, 8.9, 5, 8.9, 8.9, 5, 8.9}, 0.25,
+         {0, 0, 1, 0}, {1, 1, 1, 1}},
+        {"one corner outside the chamfer", kClipChamfered, {5, 5, 9.5, 5, 9.5, 9.5, 5, 9.5}, 0.01,
+         {0, 0, 1, 0}, {1, 1, 0, 1}},
+        {"two adjacent corners outside", kClipSquare, {6, 2, 10.5, 2, 10.5, 8, 6, 8}, 0.01,
+         {0, 1, 1, 0}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        IMeshFace* face = clipFace(c.outline);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(cornerFlags(face, c.box, 0, c.tolerance), c.outside);
+        EXPECT_EQ(cornerFlags(face, c.box, 1, c.tolerance), c.notOutside);
+    }
 }
 
 // Without face or hole loop the box cannot be placed (1, code 1).
